The high-precision tests say they hold the continuous distributions of that tier against 50-digit values, but uniform, gamma, beta, Weibull, Cauchy and logistic appear in none of them. The check of the quantile ends also assumes that every distribution runs to infinity, which is wrong for uniform and beta. Please cover these six families: both tails, both quantiles, and exact quantile ends, with the finite ends of uniform and beta expected as finite numbers. A wrong tail or end in one of these families currently passes this file unnoticed. The existing checks must stay as strict as they are.

The opening comment promises the continuous distributions of the high-precision tier against the same distributions at 50 digits. The case table does not keep that promise: it stops at F(1000, 1e6), and the table in QuantilesAtTheEnds names only normal, lognormal, two Student t, chi-squared, F and exponential. Highprecision.h also declares Uniform, Gamma, Beta, Weibull, Cauchy and Logistic as continuous distributions, and the truth header declares a 50-digit counterpart for each. Both sides of the comparison therefore exist already, and only the cases are missing.

Appending rows is not enough, because two pieces of the test logic assume an infinite upper end. The first is the loop in QuantilesAtTheEnds, which compares Quantile(1) and UpperQuantile(0) with the local constant inf for every entry. TEnd has a Start but no place for an end, so a distribution with a finite end cannot be described there at all.

Uniform(-1, 3) shows this with values. The contract in the header says that Quantile(1) returns SupportEnd(), which is 3 here. Put into the present table, that entry would be compared with infinity and would fail although the program is right. With an End field holding 3, the same call is compared with 3, and a result of infinity becomes the failure, as it should be.

The second assumption sits in the quantile loop, which runs TailProbabilities over every case. That list starts at 1e-300. For Beta(2, 3) the upper tail at 1 - y is 4y^3 - 3y^4, so a tail of 1e-300 puts y near 6.3e-101. No long double lies that close below 1, so the computed upper quantile is 1 itself, which is the correct rounding.

The truth side is then in trouble. BigQuantile is Newton's method started from the long double answer, and Newton's method divides by the density. The density of Beta(2, 3) is 12x(1 - x)^2, which is 0 at x = 1. The check would probably break down in the truth calculation and tell us nothing about the distribution. I do not want a case whose failure would say nothing about the code under test.

So the two bounded families need probabilities that stay away from the ends. I use a second list, InnerProbabilities, from 1e-5 to 1 - 1e-5. For Beta(2, 3) an upper tail of 1e-5 gives y of about 0.0136, and for Uniform(-1, 3) the upper quantile is 2.99996. Both are ordinary long doubles well inside the support with a positive density, so Newton's method has a sound start. As before, each probability serves as a lower tail and as an upper tail.

I considered trimming TailProbabilities for everyone, but that would drop the 1e-300 checks, which are the reason the quantiles are tested here directly. Another way is an extra member in each case that names its list. That works, but it repeats in the table something the object already knows. The loop can ask SupportEnd() and take the inner list when the result is finite, so a later bounded distribution is handled without further thought.

That choice makes the test depend on a function of the object under test. If SupportEnd() wrongly returned a finite number for the normal distribution, the loop would quietly use the milder list. To close that hole, the ends test also compares SupportStart() and SupportEnd() exactly with the values in its own table. Such a mistake in a family then fails there by name and does not weaken the quantile check in silence.

The families without a finite upper end take the full list. Gamma(2.5, 3) and Weibull(1.5, 2) are plain shapes. Gamma(400, 0.25) has its mean at 100 and concentrates around it, and Weibull(0.5, 3) has a density that grows without bound towards 0. For Weibull(0.5, 3) the lower quantile at 1e-300 is about 3e-600, which a double could not hold but the x87 long double can.

Cauchy and logistic need a little care with their location. TailProbabilities contains 0.5 - 1e-12, and with location 0 the quantile there is a tiny number close to zero, about -3.1e-12 for a standard Cauchy. ExpectQuantile works with a relative error, so it would ask for the digits of that tiny distance. The header promises those digits for CentreQuantile, which takes the distance from the median as its argument. I therefore centre them at 2 and 3, where Cauchy(2, 0.5) gives about 2 - 1.6e-12, and the relative tolerance then applies to a value of ordinary size.

The bounds for the tails follow the same pattern as the existing rows: far into each tail, near the middle, and a few between. For the bounded families they stay strictly inside the support. Uniform(-1, 3) at 2.999999 has an upper tail of 2.5e-7, and Beta(2, 3) at 0.999 has an upper tail of about 4e-9. An upper tail computed as 1 - Lower would lose digits there, so these bounds are worth having.

The expected ends follow from the header. SupportStart() is minus infinity or 0 for the families of positive values, and the uniform distribution begins at its own lower parameter. SupportEnd() is infinity except for uniform and beta. Cauchy and logistic therefore run from minus to plus infinity, gamma and Weibull from 0 to infinity, beta from 0 to 1, and the uniform entry from -1 to 3. I keep EXPECT_EQ, since an end is a parameter or a constant and has no rounding to forgive.

The seven existing entries keep their starts and get inf as their end, so what they demand today is still demanded. Several comments become false and need mending: the opening paragraph states one probability range for everything, and the ends test says that only normal and t start at minus infinity and that every upper end is open. The file also uses std::numeric_limits without including the limits header. The ends test depends on it for its expected values, so I include it directly.

No production code is involved, and the new checks should pass against the program as it stands, because they restate contracts the header already gives: 1e-12 relative for tails and quantiles, and exact values at probabilities 0 and 1. What they pin down is that all twelve continuous families meet those contracts. The remaining cost is run time for some more 50-digit evaluations, mostly incomplete gamma and beta functions, which I expect to be small beside the existing rows with parameters of 1e6.

@@ -1,7 +1,9 @@
 // The continuous distributions of the high-precision tier against the same distributions at
 // 50 digits: both tails far out (down to the smallest long double) and both quantiles for
 // tail probabilities from 1e-300 to 1 - 1e-12, for large parameters too. The fields of the
-// main window cannot hold such probabilities, so the quantiles are checked here directly.
+// main window cannot hold such probabilities, so the quantiles are checked here directly. The
+// uniform and beta distributions, whose support ends at a finite number, take tail
+// probabilities from 1e-5 to 1 - 1e-5 instead.
 #include "core/analysis/highprecision.h"
 #include "core/analysis/test_highprecision_truth.h"
 
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,6 +34,12 @@
 // the median, and 1 - 1e-12 is the nearest to 1 in the list.
 const std::vector<long double> TailProbabilities = {
     1e-300L, 1e-100L, 1e-20L, 1e-5L, 0.025L, 0.3L, 0.5L - 1e-12L, 0.5L, 0.9L, 0.975L, 1 - 1e-12L};
+
+// The same for a distribution whose support ends at a finite number. There the quantile of an
+// upper tail of 1e-300 rounds to the end itself, where the density may be 0, and the Newton's
+// method of BigQuantile cannot start from such a point.
+const std::vector<long double> InnerProbabilities = {
+    1e-5L, 0.025L, 0.3L, 0.5L, 0.9L, 0.975L, 1 - 1e-5L};
 
 // Bounds reach far into the tails, such as -40 and 40 for the standard normal or 1e20 for F(1, 1).
 // Parameters go up to 1e6 for t, chi-squared and F. The factories are lambdas, so every test
@@ -109,6 +118,44 @@
        [] { return hp::FDistribution(1000, 1e6L); },
        [] { return BigF(1000, Big(1000000)); },
        {0.5L, 0.95L, 1, 1.05L, 1.2L, 3}},
+      {"Uniform(-1, 3)",
+       [] { return hp::Uniform(-1, 3); },
+       [] { return BigUniform(-1, 3); },
+       {-0.999999L, 0, 1, 2.5L, 2.999999L}},
+      {"Gamma(2.5, 3)",
+       [] { return hp::Gamma(2.5L, 3); },
+       [] { return BigGamma(Big(2.5), 3); },
+       {1e-6L, 2, 7.5L, 30, 600}},
+      {"Gamma(400, 0.25)",
+       [] { return hp::Gamma(400, 0.25L); },
+       [] { return BigGamma(400, Big(0.25)); },
+       {50, 99, 100, 130, 250}},
+      {"Beta(2, 3)",
+       [] { return hp::Beta(2, 3); },
+       [] { return BigBeta(2, 3); },
+       {1e-10L, 0.01L, 0.3L, 0.5L, 0.999L}},
+      {"Beta(40, 12)",
+       [] { return hp::Beta(40, 12); },
+       [] { return BigBeta(40, 12); },
+       {0.1L, 0.5L, 0.77L, 0.9L, 0.999L}},
+      {"Weibull(1.5, 2)",
+       [] { return hp::Weibull(1.5L, 2); },
+       [] { return BigWeibull(Big(1.5), 2); },
+       {1e-20L, 0.5L, 2, 10, 600}},
+      {"Weibull(0.5, 3)",
+       [] { return hp::Weibull(0.5L, 3); },
+       [] { return BigWeibull(Big(0.5), 3); },
+       {1e-30L, 0.1L, 3, 1e4L, 1e8L}},
+      // Cauchy and logistic are centred away from 0, so that the relative error of a quantile
+      // next to the median is not taken of a value that is itself close to 0.
+      {"Cauchy(2, 0.5)",
+       [] { return hp::Cauchy(2, 0.5L); },
+       [] { return BigCauchy(2, Big(0.5)); },
+       {-1e10L, -3, 2, 2.5L, 1e15L}},
+      {"Logistic(3, 0.5)",
+       [] { return hp::Logistic(3, 0.5L); },
+       [] { return BigLogistic(3, Big(0.5)); },
+       {-200, 0, 3, 3.5L, 40, 300}},
   };
 }
 
@@ -140,7 +187,10 @@
   for (const TContinuousCase &c : Cases()) {
     const auto ours = c.Ours();
     const TBigContinuous truth = c.Truth();
-    for (long double p : TailProbabilities) {
+    // QuantilesAtTheEnds checks SupportEnd() itself.
+    const std::vector<long double> &probabilities =
+        std::isfinite(ours->SupportEnd()) ? InnerProbabilities : TailProbabilities;
+    for (long double p : probabilities) {
       const long double lower = ours->Quantile(p);
       ExpectQuantile(lower, BigQuantile(truth, Big(p), false, lower),
                      Describe(c.Name, "lower quantile", p));
@@ -151,30 +201,44 @@
   }
 }
 
-// The ends of the quantiles: the support's start, or infinity where the distribution has
-// no end.
+// The ends of the quantiles: the support's start and its end, which is infinity but for the
+// uniform and beta distributions.
 TEST(HighPrecisionFunctions, QuantilesAtTheEnds) {
-  // Every comparison uses EXPECT_EQ, so the ends must come back exactly: the support's start,
-  // which is -inf for normal and t and 0 for the rest, and +inf at the open end.
+  // Every comparison uses EXPECT_EQ, so the ends must come back exactly. The start is -inf for
+  // normal, t, Cauchy and logistic, the lower bound for uniform, and 0 for the rest.
   const long double inf = std::numeric_limits<long double>::infinity();
   struct TEnd {
     const char *Name;
     std::unique_ptr<hp::TContinuous> D;
     long double Start;
+    long double End;
   };
   // TEnd holds a unique_ptr, so the array cannot be copied and the loop walks it by const
   // reference.
-  TEnd ends[] = {{"normal", hp::Normal(0, 1), -inf},    {"lognormal", hp::LogNormal(0, 1), 0},
-                 {"t(1)", hp::StudentT(1), -inf},       {"t(9)", hp::StudentT(9), -inf},
-                 {"chi-squared", hp::ChiSquared(4), 0}, {"F", hp::FDistribution(3, 8), 0},
-                 {"exponential", hp::Exponential(2), 0}};
+  TEnd ends[] = {
+      {"normal", hp::Normal(0, 1), -inf, inf},
+      {"lognormal", hp::LogNormal(0, 1), 0, inf},
+      {"t(1)", hp::StudentT(1), -inf, inf},
+      {"t(9)", hp::StudentT(9), -inf, inf},
+      {"chi-squared", hp::ChiSquared(4), 0, inf},
+      {"F", hp::FDistribution(3, 8), 0, inf},
+      {"exponential", hp::Exponential(2), 0, inf},
+      {"uniform", hp::Uniform(-1, 3), -1, 3},
+      {"gamma", hp::Gamma(2.5L, 3), 0, inf},
+      {"beta", hp::Beta(2, 3), 0, 1},
+      {"Weibull", hp::Weibull(1.5L, 2), 0, inf},
+      {"Cauchy", hp::Cauchy(2, 0.5L), -inf, inf},
+      {"logistic", hp::Logistic(3, 0.5L), -inf, inf},
+  };
   for (const TEnd &e : ends) {
+    EXPECT_EQ(e.D->SupportStart(), e.Start) << e.Name;
+    EXPECT_EQ(e.D->SupportEnd(), e.End) << e.Name;
     // A probability of 0 below gives the start, and so does a probability of 1 above. Quantile(1)
-    // and UpperQuantile(0) must reach +inf.
+    // and UpperQuantile(0) must reach the end.
     EXPECT_EQ(e.D->Quantile(0), e.Start) << e.Name;
     EXPECT_EQ(e.D->UpperQuantile(1), e.Start) << e.Name;
-    EXPECT_EQ(e.D->Quantile(1), inf) << e.Name;
-    EXPECT_EQ(e.D->UpperQuantile(0), inf) << e.Name;
+    EXPECT_EQ(e.D->Quantile(1), e.End) << e.Name;
+    EXPECT_EQ(e.D->UpperQuantile(0), e.End) << e.Name;
   }
 }
 
